The in-memory frustrum hands the kernel at most 100 bytes per read, so a receive always has its data split at the same offsets. Splits elsewhere, such as after every single byte, are not exercised without changing the source. Let whoever runs the tests set the delivery sizes through the environment variable FAKE_FRUSTRUM_READ_SIZES, a comma-separated list such as "1,7,100". The sizes are used in turn, starting again at each successful open. Unset or empty keeps today's 100-byte deliveries. A malformed list must fail loudly when the frustrum is reset, not fall back silently.

The read function computes n as the smallest of three values: maxCount, a literal 100, and the bytes left after readPos. With a maxCount of at least 100, the kernel therefore sees its data cut at offsets 100, 200, 300 and so on, in every run. The comment in read says that small deliveries are there to make the kernel join its reads, and they do that, but only at those offsets. A joining mistake that shows up when a number or a record is cut at some other byte can go unnoticed for as long as the sample data keeps its layout.

What I want is a way to move the cuts without editing the source. The sizes should be a list instead of one number, because a host may deliver a short piece followed by a long one, and a constant size never produces that pattern. The other in-memory frustrum in the test support code already varies its pieces with the read position, so uneven deliveries are an accepted idea here. Copying that formula would change what existing tests receive, however, and would still leave the person running them no choice.

The natural home for a setting would be a member of State, next to failWrite and outputsBeforeFailure. State is declared outside this code, though, and a new member would need a matching change there. It would also suit a different purpose, because each test would have to set it for itself, whereas I want to run the same existing tests under other sizes. An environment variable does that, and it needs no new declaration for callers. I keep the parsed list and the position in it in a small local struct behind a function-local static.

The variable is read in reset, not once per process. That keeps the setting tied to the point where the fake starts afresh, and it lets a test set the variable and call reset to see the effect. The position in the list goes back to the first size in reset and also in open, beside the line that sets readPos to 0. As a result, the cuts in a file depend only on the list, on maxCount and on the file itself, and not on how many reads an earlier stream made. A refused open returns before that line, so it leaves the position alone, just as it leaves readPos alone.

Take a 250-byte file and a maxCount of 4096. Under the present lines the deliveries are 100, 100 and 50 bytes, followed by 0 bytes with status 4. With the variable unset the new lines give exactly the same, because the list then holds the single size 100. With "1,200" the deliveries become 1, 200, 1 and 48 bytes, followed by 0 bytes with status 4. The last of those pieces is 48 because only 48 bytes are left after offset 202. With "1", the same file arrives in 250 deliveries of one byte each.

The size 0 has to be refused. The read function reports status 4 whenever n is 0, so a zero in the list would announce the end of data in the middle of a file. That would look like truncated data, and the failure would point at the kernel instead of at the setting. The other two limits stay in the minimum, so a large size in the list cannot overrun the caller's buffer or the end of the file.

A bad list must not quietly turn into the default. Someone who types "1;7" and sees the tests pass would believe that the kernel copes with those cuts, although it was only given the usual 100-byte pieces. The parser therefore throws std::invalid_argument with the variable's name and its value in the message. GoogleTest, in its default configuration, reports an exception from SetUp or from a test body as a failure, so the mistake is plain at once. Parsing comes before State is cleared, so a throwing reset leaves the old state as it was.

I check the digits by hand before calling std::stoul, because that function accepts leading spaces, a minus sign and trailing text. Limiting an item to six digits also rules out overflow, and 999999 is probably far above any maxCount the kernel passes. The loop looks for commas with find instead of using std::getline, since getline would accept "1," without noticing the empty item after the comma. Empty items are refused wherever they stand, while a completely empty variable counts as unset.

Nothing changes for callers who do not set the variable. The signature of reset, the table it returns and the status rule in read all stay the same. The one new failure that a caller can meet is the exception from reset, and it needs a malformed list in the environment. The comment above read, which names the literal 100, has to be reworded, and the description at the top should name the variable, since that is where someone would look for it.

A test should set the variable, call reset, put a 250-byte entry into files and read it through the table, expecting the piece lengths worked out above for "1,200". A second open after a partial read should start with a 1-byte piece again. The values "0", "1,", "1,,7" and "-3" should each make reset throw, and an empty value should give 100-byte pieces. Such a test has to restore the variable afterwards, because later calls of reset in the same process read it too.

@@ -5,8 +5,14 @@
  * The segment functions log every graphics call. Each function reports through *ifail: 0 on
  * success, or a fixed code for a refused open, a bad close, a forced write failure, the end of
  * data or a forced output failure.
+ *
+ * The environment variable FAKE_FRUSTRUM_READ_SIZES, a comma-separated list such as "1,7,100",
+ * sets the most bytes that successive reads deliver. reset reads it and throws
+ * std::invalid_argument for a malformed list. Unset or empty means 100 bytes for every read.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "kernel/kernel_fixture.h"
 
@@ -15,6 +21,45 @@
 
 // Fills the first three table slots and always reports success.
 void succeed(int* ifail) { *ifail = 0; }
+
+// The most bytes each read delivers: the sizes are used in turn, and next is the index of the one
+// for the coming read.
+struct ReadSizes {
+  std::vector<std::size_t> sizes{100};
+  std::size_t next = 0;
+};
+
+ReadSizes& readSizes() {
+  static ReadSizes r;
+  return r;
+}
+
+// Parses FAKE_FRUSTRUM_READ_SIZES. A size of 0 is refused, as read would take it for the end of
+// data.
+std::vector<std::size_t> readSizesFromEnvironment() {
+  const char* text = std::getenv("FAKE_FRUSTRUM_READ_SIZES");
+  if (text == nullptr || *text == '\0') return ReadSizes{}.sizes;
+  const std::string list = text;
+  std::vector<std::size_t> sizes;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    // Six digits at most, so the conversion cannot overflow.
+    const bool isNumber = !item.empty() && item.size() <= 6 &&
+                          std::all_of(item.begin(), item.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t size = isNumber ? std::stoul(item) : 0;
+    if (size == 0) {
+      throw std::invalid_argument(
+          "FAKE_FRUSTRUM_READ_SIZES needs sizes from 1 to 999999 separated by commas, not \"" +
+          list + "\"");
+    }
+    sizes.push_back(size);
+    if (end == list.size()) return sizes;
+    begin = end + 1;
+  }
+}
 
 // The kernel serialises its frustrum calls, so the fake keeps one stream, id 1.
 void open(const int* guise, const int* format, const char* key, const int* keyLength, bool writing,
@@ -30,6 +75,7 @@
   // Opening for writing empties the named file, or creates it. Opening for reading only rewinds.
   if (writing) s.files[s.current].clear();
   s.readPos = 0;
+  readSizes().next = 0;
   s.openStreams = 1;
   *ifail = 0;
 }
@@ -52,13 +98,17 @@
   if (*ifail == 0) state().files[state().current].append(bytes, static_cast<std::size_t>(*count));
 }
 
-// Delivers n = min(maxCount, 100, bytes left). For a 250-byte file, reads give 100, 100 and 50,
-// and then 0 with status 4.
+// Delivers n = min(maxCount, the size whose turn it is, bytes left). For a 250-byte file, reads
+// give 100, 100 and 50 by default, or 1, 200, 1 and 48 with the sizes "1,200", and then 0 with
+// status 4.
 void read(const int*, const int*, const int* maxCount, char* buffer, int* delivered, int* ifail) {
   State& s = state();
   const std::string& in = s.files[s.current];
+  ReadSizes& r = readSizes();
+  const std::size_t size = r.sizes[r.next];
+  r.next = (r.next + 1) % r.sizes.size();
   // Small deliveries, so the kernel has to join its reads; none at the end.
-  const std::size_t n = std::min({static_cast<std::size_t>(*maxCount), std::size_t{100}, in.size() - s.readPos});
+  const std::size_t n = std::min({static_cast<std::size_t>(*maxCount), size, in.size() - s.readPos});
   s.readPos += in.copy(buffer, n, s.readPos);
   *delivered = static_cast<int>(n);
   *ifail = n == 0 ? 4 : 0;
@@ -97,6 +147,9 @@
 
 // The table is filled by position, so the order must match the members of ksample::Frustrum.
 ksample::Frustrum reset() {
+  // A malformed list throws here, before the State is cleared.
+  readSizes().sizes = readSizesFromEnvironment();
+  readSizes().next = 0;
   state() = State{};
   return ksample::Frustrum{succeed, succeed, succeed,    openWrite,  openRead,  write,
                            read,    close,   segment<0>, segment<1>, segment<2>};
